The design link tests do not treat the three pad types alike. An entry still being typed is checked on the Pi pad only, and so is every refusal that goes with a known pad type. A mistake in how Tee or balanced pad links are read or refused could therefore pass unnoticed.

Please make the tests check the same basic designs on the Pi, Tee and balanced pads, including values given out of order or percent-encoded. An unfinished entry should be checked on all three, and the common refusals on Tee and balanced too. Every existing check should keep its strength.

The link code has two directions. `keysForFragment` turns a fragment into keys, and `designFragment` turns the description of the resulting screen back into a fragment. The tests run both directions through the headless host, which is the right level, because a wrong key shows up as a wrong design. The weakness is in the inputs they choose. The entry under way starts from `pad=pi&zs=50&zl=50&att=20` and no other design, and the unreadable fragments that name a known pad type name `pi`.

That matters because the pad type decides which main-menu digit is typed, and the digit decides which screen receives the values. A mistake tied to one type, such as a wrong digit or a description read differently on one screen, may not show in Pi examples at all. The round-trip table does contain Tee and balanced designs, but each with its own values, so it never shows that one set of values is handled alike on all three types.

I want one test that runs the same remainder of a fragment behind `pad=pi`, `pad=tee` and `pad=bal`. Adding more rows to the table would also work, but each idea would need three nearly identical rows, and a missing one would be easy to overlook. A loop over the three pieces states the rule directly, and the failing assertion prints both fragments, so the type at fault is plain from the output. The pieces go into a small `constexpr std::array`, because the test of unfinished entries needs the same three.

For example, `pad=bal&zs=50&zl=50&att=20` must come back as `pad=bal&zs=50&zl=50&att=20&sl=1W`, since a design with no level given gets the default source level of one watt. Under the present tests a fault that affected only this balanced design could go unnoticed, whereas under the new test it fails. The bare pad type and a lone source impedance must come back unchanged, with no level appended, because no design exists yet.

The resistor design needs care. Its resistors come back as resistors only when they match neither end; I do not want a fragment that may be rewritten as an attenuation. With 50 and 75 ohm ends and the values 100, 4.7k and 1.5k, a Pi pad has an input resistance of roughly 98 ohms, and a Tee has about 1.28k. The output ends are just as far from 75 ohms, and the doubled series arm of the balanced pad does not bring it any closer to a match. So the same three values are safe on all types, and `4k7` must come back as `4.7k` each time.

Two more inputs belong in the same loop. In one, the pad type stands in the middle of the fragment and the values around it are out of order; the design must still be written in the usual order. In the other, the digits are percent-encoded: `zs=%35%30` is `zs=50`, and `zl=5%30` is `zl=50`. The design must be the same as with plain digits. I keep the encoding to the values and compare the designs rather than the key lists, because the design is what a person following the link gets.

All of these assertions need the same steps: read the fragment, check that there is no error, run the keys and write the design. I put them into a helper, `designedBy`, and let the table loop use it as well. This also sharpens the second half of that loop. Today the keys of `c.written` are used without looking at their error, so an unreadable `c.written` would appear only as an empty fragment from the main menu. With the helper the reason is reported too.

The error check on `c.fragment` is an `ASSERT_EQ` today, and inside a helper that returns a string it has to be an `EXPECT_EQ`. That does not weaken it, since the test still fails. The only difference is that the remaining cases are still tried, which is more useful when several break at once. An unreadable fragment yields no keys, so the run simply stays on the main menu and the comparison that follows fails as well.

For an unfinished entry I keep the existing `Home` and `3` keystrokes and repeat them on each pad type after the same complete design. The expected result stays `std::nullopt`, because the address has to keep what it had while a field is being typed into. For the refusals I leave the present list as it stands and append the common mistakes behind `pad=tee` and `pad=bal`: a repeated value, a missing impedance, an attenuation together with resistors, an incomplete set of resistors, a malformed number, a level without its unit and an unknown name. For instance, `pad=tee&att=20` must give no keys and a message containing `cannot be read`, just as `pad=pi&att=20` does.

The appended fragments pass through the existing loop, so they also meet the bound of 140 characters on the message. The list has to lose its `const` for that, which is harmless for a local variable. I do not assert the exact wording of any message, nor the digit that opens each pad screen, because either could change without a link ceasing to work. What the tests pin down is the design that comes back, or the refusal.

@@ -3,6 +3,7 @@
 // read give a reason and no keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     return host.finalDescription;
 }
 
+// The fragment of the design on the screen that the keys of `fragment`, which can be read, leave.
+std::string designedBy(const std::string& fragment) {
+    LinkKeys link = keysForFragment(fragment);
+    EXPECT_EQ(link.error, "") << fragment;
+    return designFragment(describedAfter(link.keys)).value_or("<being typed>");
+}
+
+// The piece of a fragment that names the pad type, for each type.
+constexpr std::array<const char*, 3> padPieces{"pad=pi", "pad=tee", "pad=bal"};
+
 TEST(DesignLink, aFragmentDesignsWhatItSaysAndTheDesignGivesItBack) {
     struct Case {
         std::string fragment;
@@ -42,25 +53,41 @@
         {"pad=bal", "pad=bal"},
     };
     for (const Case& c : cases) {
-        LinkKeys link = keysForFragment(c.fragment);
-        ASSERT_EQ(link.error, "") << c.fragment;
-        platform::ScreenDescription shown = describedAfter(link.keys);
-        EXPECT_EQ(designFragment(shown).value_or("<being typed>"), c.written) << c.fragment;
+        EXPECT_EQ(designedBy(c.fragment), c.written) << c.fragment;
         // What was written designs the same again.
-        EXPECT_EQ(designFragment(describedAfter(keysForFragment(c.written).keys)).value_or("<being typed>"), c.written);
+        EXPECT_EQ(designedBy(c.written), c.written);
+    }
+}
+
+TEST(DesignLink, everyPadTypeTakesTheSameFragments) {
+    for (const std::string pad : padPieces) {
+        // Before there is a design, only what was given comes back.
+        EXPECT_EQ(designedBy(pad), pad);
+        EXPECT_EQ(designedBy(pad + "&zs=75"), pad + "&zs=75");
+        const std::string design = pad + "&zs=50&zl=50&att=20";
+        EXPECT_EQ(designedBy(design), design + "&sl=1W");
+        // The pad type and the values in any order.
+        EXPECT_EQ(designedBy("att=20&zl=50&" + pad + "&sl=10mW&zs=50"), design + "&sl=10mW");
+        // Digits percent-encoded: %35 is 5, %30 is 0.
+        EXPECT_EQ(designedBy(pad + "&zs=%35%30&zl=5%30&att=20"), design + "&sl=1W");
+        // Resistors that match neither end on any type.
+        EXPECT_EQ(designedBy(pad + "&zs=50&zl=75&r1=100&r2=4k7&r3=1.5k"),
+                  pad + "&zs=50&zl=75&r1=100&r2=4.7k&r3=1.5k&sl=1W");
     }
 }
 
 TEST(DesignLink, otherScreensAndEntriesUnderWayGiveNoDesign) {
     EXPECT_EQ(designFragment(describedAfter({})), std::optional<std::string>(""));
     EXPECT_EQ(designFragment(describedAfter({"4"})), std::optional<std::string>(""));
-    std::vector<std::string> keys = keysForFragment("pad=pi&zs=50&zl=50&att=20").keys;
-    for (const char* typed : {"Home", "3"}) keys.emplace_back(typed);
-    EXPECT_EQ(designFragment(describedAfter(keys)), std::nullopt);
+    for (const std::string pad : padPieces) {
+        std::vector<std::string> keys = keysForFragment(pad + "&zs=50&zl=50&att=20").keys;
+        for (const char* typed : {"Home", "3"}) keys.emplace_back(typed);
+        EXPECT_EQ(designFragment(describedAfter(keys)), std::nullopt) << pad;
+    }
 }
 
 TEST(DesignLink, fragmentsThatCannotBeReadGiveAReasonAndNoKeys) {
-    const std::vector<std::string> fragments{
+    std::vector<std::string> fragments{
         "pad=xx",
         "pad=pi&zs=50&zs=60",
         "pad=pi&att=20",
@@ -80,6 +107,13 @@
         "%3Cimg%20src%3Dx%20onerror%3Dalert(1)%3E",
         "pad=pi&zs=50&zl=50&att=20%00",
     };
+    // The other pad types refuse what the Pi pad refuses.
+    for (const std::string pad : {"pad=tee", "pad=bal"}) {
+        for (const char* rest : {"&zs=50&zs=60", "&att=20", "&zl=50", "&zs=50&zl=50&att=20&r1=5&r2=5&r3=5",
+                                 "&zs=50&zl=50&r1=5", "&zs=5x", "&zs=50&zl=50&sl=1", "&colour=3"}) {
+            fragments.push_back(pad + rest);
+        }
+    }
     for (const std::string& fragment : fragments) {
         LinkKeys link = keysForFragment(fragment);
         EXPECT_TRUE(link.keys.empty()) << fragment;
